The import tests check the items grid's cell texts, but not the field numbers of its fixed headers. Cover that lookup: each fixed header should give its own position, and headers such as D001 should give none, so that a mismatched number is caught.

The test just before the insertion point ends by checking that a fixed column does not turn up a second time as an extra one, and the comment after it speaks of the 33 fixed cells of every row. These checks work with header texts. The header file also declares CampoDeTituloGridItems, which turns a fixed header into its field number and answers -1 for any other text. No test in this file calls it, so a wrong number would go unnoticed here. The grid probably relies on that number to place a value, although that still has to be checked.

I add one test, camposDeTitulo. It first compares the size of TitulosFijosGridItems with kColumnasFijasGridItems, then walks the list and asks for the number of each text. The size check matters because a loop over a shorter list would still pass. A repeated text would fail as well, since one text cannot answer with two positions. The loop alone has a weakness: if the lookup is built from the same list, any order agrees with itself. I therefore also fix the two ends that the declaration documents, TIPO as 0 and ADICIONALES as 32. Writing out all 33 texts would pin the order in the middle too, but it would copy the whole list into the test, so I accept that a swap between two inner columns can pass.

For the -1 answer I use D001, E10-D001 and V000. The declarations describe headers of this form as columns that the grid adds at its right end, so they are not fixed ones. I leave out a fixed header with blanks around it or in another case, because the declaration does not say explicitly how such a text is treated.

At present, a lookup that gave 31 for ADICIONALES or 0 for D001 would pass this file. With the new test, the first fails against 32 and the second against -1. The failure message in both loops is the header itself, so the faulty column is known at once. The opening comment lists what the file covers, so it gains the field numbers. Nothing else has to change, because the functions are already declared in a header that the file includes.

@@ -1,4 +1,5 @@
 // The items grid's imports and export on a real catalog: tariff headings with and without dots,
+// the field numbers of the fixed headers,
 // the conversions of the items layout (units, rounding, cuts) and its extra columns, the vehicles
 // layout, XML vehicle files (nesting, the country lookup, the five-character cut, a malformed file
 // keeping the vehicles before the fault) and the grid written as ".xlsx" and read back.
@@ -238,6 +239,21 @@
         // Each title in the table is a fixed column, and a fixed column must not turn up a second
         // time as an extra one.
         QVERIFY(r.Filas.first().Extras.isEmpty());
+    }
+
+    // The field number of a header: its position for a fixed one, -1 for an extra column's.
+    void camposDeTitulo() {
+        const QStringList& titulos = TitulosFijosGridItems();
+        QCOMPARE(titulos.size(), kColumnasFijasGridItems);
+        // Both ends are named, because the loop below would accept the list in any order.
+        QCOMPARE(CampoDeTituloGridItems(QStringLiteral("TIPO")), 0);
+        QCOMPARE(CampoDeTituloGridItems(QStringLiteral("ADICIONALES")), 32);
+        // A text repeated in the list fails here, since it cannot give two positions.
+        for (int i = 0; i < titulos.size(); ++i)
+            QVERIFY2(CampoDeTituloGridItems(titulos.at(i)) == i, qPrintable(titulos.at(i)));
+        const QStringList extras = {"D001", "E10-D001", "V000"};
+        for (const QString& titulo : extras)
+            QVERIFY2(CampoDeTituloGridItems(titulo) == -1, qPrintable(titulo));
     }
 
     // Every row gives all 33 fixed cells; a heading's balloon holds its description; sheet rows
